The pair, triple and quadruple scorers each spell out the same work by hand. They pass the product's position and length numbers separately, list every dimer pairing, and write out the gap arithmetic. The triple scorer also carries its own copy of the rule that chooses between the Tm and priming efficiency terms, with a comment asking maintainers to keep the two in step. A slip in one scorer would quietly make it disagree with the others. Rewrite these parts so that each rule is stated once and shared. Scores, breakdown terms, their order and the cut-off reasons must stay exactly as they are.

The three scorers apply the same kinds of penalty to different sets of oligos, but they share only the lowest layer of helpers. `templateLoopTerm` takes four bare integers and `productGCPercent` takes five, so each scorer derives the primer lengths and the product length and passes them on in the right order. Every one of those parameters is a `std::int32_t`, so the compiler cannot notice an exchanged start and length. The quadruple scorer is the most exposed, because it does this for an outer and an inner product.

The clearest maintenance trap is the last term of `tripleScore`. `diffTerm` decides that `mPenalizeTm` wins over `mPenalize`, and the triple scorer repeats that decision because it already holds both primer Tms and does not want to compute them again. Its comment says to keep the two in step, which admits that nothing enforces it. If somebody changes the precedence in one place, a pair and a triple with the same primers start to charge different terms.

The dimer stage is spelled out in a similar way. The triple lists three calls to `dimerPenalty` and the quadruple lists six, and both then cap the largest value with `mMaxPenalty_3Dimer_Pairs`. A mistyped oligo among the six calls would still compile and would usually still give a plausible score. The rule is simply that every pairing is tried and the worst one is charged, so I want the code to say that.

I start with a small value for the product of a primer pair, `PrimerProduct`. It holds references to the two primers, their lengths and the product length, and its constructor is the one place that calls `productLength`. The loop and GC helpers take this value instead of loose integers. The scorers build it only after their `usable` checks, so the lengths in it are at least 1, and the references point at the scorer's own arguments, which outlive it.

I considered going further and writing one general scorer that all three functions call with a list of stages. The code argues against that. The triple charges only the tighter of its two gaps, while the quadruple charges both. The quadruple also charges only the worse of two products for GC. A general routine would need switches for each of these differences and would hide the order of the stages, and that order decides what a stopped score leaves in the breakdown. Sharing the individual stages while each scorer keeps its own visible sequence is the better balance.

For the difference term, `diffTerm` takes the product and an optional pointer to Tms that are already known. The pair and quadruple scorers pass nothing and get the Tms worked out as today, and only when `mPenalizeTm` is set. The triple passes the two values it already has. The precedence then exists once, and the triple still avoids a second duplex calculation for each primer.

One detail there needs care. When neither flag is set, the present triple code makes no subtraction at all, whereas the shared route subtracts the default `DiffTerm`, whose value is 0. That leaves the running score unchanged. The breakdown does not change either, because `PenaltyBreakdown::add` records a term only when its value is above 0. The pair scorer already relies on the same behaviour.

`subtractDimers` takes the oligos in order and tries each one with all those after it. The order inside a pairing has to be kept, because the dimer check treats its first text as the top strand and its second as the bottom one. With the list upper, lower, probe, the loop gives upper with lower, upper with probe and lower with probe, which are the present three calls. With `U`, `L`, `U2`, `L2` it gives the same six ordered pairings that the quadruple has now, although it visits them in a slightly different sequence, and that does not affect a maximum.

The starting value of that maximum also matters. Starting at 0 looks natural, but it would raise a negative penalty to 0 if a caller ever set a negative weight, and `pairTermsNeverRaise` suggests that the parameters do not rule such weights out. `std::max` over the listed values has no such floor today. I therefore start from the lowest float, so the result is always one of the real penalties, and each scorer passes at least two oligos.

The gap arithmetic becomes `gapBetween`, the distance in 64 bits from the end of one oligo to the start of the next. Take the triple with an upper primer at 100 with 20 letters, a probe at 130 with 25 letters and a lower primer at 175. The present code computes 130 - 20 - 100 = 10 and 175 - 25 - 130 = 20, and charges for 10. The new code computes 130 - 120 = 10 and 175 - 155 = 20, and also charges for 10. `clampToInt32` is still applied at the end, so extreme positions do not wrap.

The same value replaces the test that the probe lies between the primers. Move the probe to 119 and the present test cuts off because 119 is below 120, while the new gap is -1 and gives the same reason. At 120 the probe touches the upper primer, the gap is 0, and both versions go on. If the upper primer lies at 900 and the lower one at 100, a probe at 950 ends at 975, beyond 100. The present test rejects it, and the new gap of -875 rejects it too. The check on the oligo scores still comes first, so the reason does not change when both conditions fail.

`overlap` can use the same helper: two stretches share a position exactly when the gap is negative in both directions. For an oligo at 10 with 20 letters and another at 30, the gap from the first to the second is 0, so they still count as touching and not as overlapping. The order checks of the quadruple stay untouched, since tightening them would change which combinations get a score, and that is a separate decision.

The GC stage is shared by the pair and the triple only. It subtracts the low term and then the high term as two subtractions, as both scorers do now, and I do not merge them into one sum, because the names recorded in the breakdown would then need a choice. The quadruple keeps its own comparison of the outer and inner products and merely asks for each GC percentage through its product value. In `pairScore` the local parameter reference has no remaining use, so it goes as well.

The public signatures do not move, so the command-line scorer, the native binding and the database import compile and behave as before. Tests should compare the full breakdown as well as the score, since the order of terms is part of what must hold. The most useful cases are a triple with both `mPenalizeTm` and `mPenalize` set, a triple with neither set, a probe at gaps of -1, 0 and 1, and a quadruple whose worst dimer lies between the two inner primers. That last case exercises the final pairing of the loop, which is the one a wrong bound would lose.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "chem/hairpin.h"
@@ -61,28 +63,47 @@
   float result() const { return score > 0.0f ? roundHalfAway(score) : 0.0f; }
 };
 
+// The product of one primer pair, both primers included. The scorers make it only from usable
+// primers, so lu and ll are at least 1. It refers to the primers, which must outlive it.
+struct PrimerProduct {
+  const ScoredOligo& upper;
+  const ScoredOligo& lower;
+  std::int32_t lu;
+  std::int32_t ll;
+  // 0 when the primers overlap.
+  std::int32_t length;
+
+  PrimerProduct(const SearchExpert& e, const ScoredOligo& u, const ScoredOligo& l)
+      : upper(u),
+        lower(l),
+        lu(lengthOf(u)),
+        ll(lengthOf(l)),
+        length(productLength(e.sequenceLength(), u.pos, lu, l.pos, ll)) {}
+};
+
 // The template loop term over a product (no rejection), when the sub-search is on.
-float templateLoopTerm(SearchExpert& e, std::int32_t u, std::int32_t lu, std::int32_t l, std::int32_t ll) {
+float templateLoopTerm(SearchExpert& e, const PrimerProduct& product) {
   if (!e.subsearchOn(Subsearch::HighSecondaryStructureRegions)) return 0.0f;
   // Passed in as false, so a loop beyond the multiplex limit does not end the sum early, and the
   // answer left in it is ignored: here such a loop only costs points, up to the cap.
   bool stop = false;
-  return cappedTerm(templateLoopPenalty(e, u, lu, l, ll, stop), e.params().mMaxPenalty_TemplateLoopDG);
-}
-
-// GC percent of the product from (u, lu) to (l, ll) of the given length: the template's G
-// and C letters, and the expected content for product positions beyond either template end.
-float productGCPercent(const SearchExpert& e, std::int32_t u, std::int32_t lu, std::int32_t l, std::int32_t ll,
-                       std::int32_t length) {
+  return cappedTerm(templateLoopPenalty(e, product.upper.pos, product.lu, product.lower.pos, product.ll, stop),
+                    e.params().mMaxPenalty_TemplateLoopDG);
+}
+
+// GC percent of a product: the template's G and C letters, and the expected content for
+// product positions beyond either template end.
+float productGCPercent(const SearchExpert& e, const PrimerProduct& product) {
+  const std::int32_t u = product.upper.pos, lu = product.lu, l = product.lower.pos;
   // productGCCount counts nothing for positions off the template, so those between the primers are
   // estimated. With u = -30, lu = 20 and the lower primer inside the template, positions -10 to -1
   // are outside; a mGCContent of 0.5 adds 5 to the count.
-  const float count = static_cast<float>(productGCCount(e, u, lu, l, ll));
+  const float count = static_cast<float>(productGCCount(e, u, lu, l, product.ll));
   std::int64_t outside = 0;
   if (std::int64_t{u} + lu < 0) outside += -(std::int64_t{u} + lu);
   if (l > e.sequenceLength()) outside += std::int64_t{l} - e.sequenceLength();
   const float total = count + static_cast<float>(outside) * e.params().mGCContent;
-  return length > 0 ? total * 100.0f / static_cast<float>(length) : 0.0f;
+  return product.length > 0 ? total * 100.0f / static_cast<float>(product.length) : 0.0f;
 }
 
 // Also answers the high name when the content is within limits and the term is 0.
@@ -97,27 +118,58 @@
   const char* name = PenaltyName::kTmDiff;
 };
 
-// The order of the arguments matters: a is measured as an upper-strand oligo and b as a
-// lower-strand one. mPenalizeTm wins when both flags are set, and the other measure is then not
-// computed.
-DiffTerm diffTerm(SearchExpert& e, const ScoredOligo& a, const ScoredOligo& b) {
-  const SearchParameters& p = e.params();
-  if (p.mPenalizeTm) return {tmDiffPenalty(p, scoredOligoTm(e, a, true), scoredOligoTm(e, b, false)), PenaltyName::kTmDiff};
-  if (p.mPenalize) return {peDiffPenalty(p, scoredOligoPE(e, a, true), scoredOligoPE(e, b, false)), PenaltyName::kPEDiff};
+// The Tms of a product's primers, for a scorer that has already worked them out.
+struct PrimerTms {
+  float upper = 0.0f;
+  float lower = 0.0f;
+};
+
+// mPenalizeTm wins when both flags are set, and the other measure is then not computed. Tms
+// given in `known` are taken as they are; without them they are worked out when needed.
+DiffTerm diffTerm(SearchExpert& e, const PrimerProduct& product, const PrimerTms* known = nullptr) {
+  const SearchParameters& p = e.params();
+  const ScoredOligo &upper = product.upper, &lower = product.lower;
+  if (p.mPenalizeTm) {
+    const PrimerTms tms =
+        known != nullptr ? *known : PrimerTms{scoredOligoTm(e, upper, true), scoredOligoTm(e, lower, false)};
+    return {tmDiffPenalty(p, tms.upper, tms.lower), PenaltyName::kTmDiff};
+  }
+  if (p.mPenalize)
+    return {peDiffPenalty(p, scoredOligoPE(e, upper, true), scoredOligoPE(e, lower, false)), PenaltyName::kPEDiff};
   return {};
+}
+
+// Template positions from the end of `left` to the start of `right`: 0 when they touch, negative
+// when `right` starts before `left` has ended.
+std::int64_t gapBetween(const ScoredOligo& left, const ScoredOligo& right) {
+  return std::int64_t{right.pos} - (std::int64_t{left.pos} + lengthOf(left));
 }
 
 // Whether two template stretches share a position.
 bool overlap(const ScoredOligo& a, const ScoredOligo& b) {
   // The stretches are half-open, so oligos that merely touch do not overlap: position 10 with
   // length 20 ends before position 30.
-  return std::int64_t{a.pos} < std::int64_t{b.pos} + lengthOf(b) && std::int64_t{b.pos} < std::int64_t{a.pos} + lengthOf(a);
-}
-
-// Uncapped, and without the multiplex limit check; callers take the largest over their oligo pairs
-// first and cap afterwards.
-float dimerPenalty(const SearchExpert& e, const ScoredOligo& x, const ScoredOligo& y) {
-  return pairDimerPenalty(e, x.text, y.text);
+  return gapBetween(a, b) < 0 && gapBetween(b, a) < 0;
+}
+
+// The dimer stage for two or more oligos: each is tried with all those after it, and only the
+// worst pairing is charged, capped. There is no multiplex limit check.
+bool subtractDimers(Running& run, const SearchExpert& e, std::initializer_list<const ScoredOligo*> oligos) {
+  // Not 0, which would hide the penalties of a negative weight.
+  float worst = std::numeric_limits<float>::lowest();
+  for (auto x = oligos.begin(); x != oligos.end(); ++x) {
+    for (auto y = x + 1; y != oligos.end(); ++y)
+      worst = std::max(worst, pairDimerPenalty(e, (*x)->text, (*y)->text));
+  }
+  return run.subtract(PenaltyName::kDimers, cappedTerm(worst, e.params().mMaxPenalty_3Dimer_Pairs));
+}
+
+// The GC stage for a combination with a single product.
+bool subtractGC(Running& run, const SearchExpert& e, const PrimerProduct& product) {
+  const float gc = productGCPercent(e, product);
+  // The result can be ignored because the next subtraction tests the same running score.
+  run.subtract(PenaltyName::kGCLow, gcLowPenalty(e.params(), gc));
+  return run.subtract(PenaltyName::kGCHigh, gcHighPenalty(e.params(), gc));
 }
 
 // The stem of a beacon: when the text's most stable hairpin pairs its first letter with its
@@ -172,22 +224,16 @@
 
 // The checks run from letters to overlap to score, and the first that fails gives the reason.
 float pairScore(SearchExpert& e, const ScoredOligo& upper, const ScoredOligo& lower, PenaltyBreakdown* terms) {
-  const SearchParameters& p = e.params();
   Running run((upper.score + lower.score) * 0.5f, terms);
   if (!usable(upper) || !usable(lower)) return run.cutOff("an oligo without letters or too long");
-  const std::int32_t lu = lengthOf(upper), ll = lengthOf(lower);
-  const std::int32_t length = productLength(e.sequenceLength(), upper.pos, lu, lower.pos, ll);
-  if (length == 0) return run.cutOff("the primers overlap");
+  const PrimerProduct product(e, upper, lower);
+  if (product.length == 0) return run.cutOff("the primers overlap");
   if (!(run.score > 0.0f)) return run.cutOff("the oligo scores are 0");
 
-  if (!run.subtract(PenaltyName::kTemplateLoops, templateLoopTerm(e, upper.pos, lu, lower.pos, ll))) return 0.0f;
-  if (!run.subtract(PenaltyName::kDimers, cappedTerm(dimerPenalty(e, upper, lower), p.mMaxPenalty_3Dimer_Pairs)))
-    return 0.0f;
-  const float gc = productGCPercent(e, upper.pos, lu, lower.pos, ll, length);
-  // The result can be ignored because the next subtraction tests the same running score.
-  run.subtract(PenaltyName::kGCLow, gcLowPenalty(p, gc));
-  if (!run.subtract(PenaltyName::kGCHigh, gcHighPenalty(p, gc))) return 0.0f;
-  const DiffTerm diff = diffTerm(e, upper, lower);
+  if (!run.subtract(PenaltyName::kTemplateLoops, templateLoopTerm(e, product))) return 0.0f;
+  if (!subtractDimers(run, e, {&upper, &lower})) return 0.0f;
+  if (!subtractGC(run, e, product)) return 0.0f;
+  const DiffTerm diff = diffTerm(e, product);
   // No check is needed after the last term, as result() turns a score at or below 0 into 0.
   run.subtract(diff.name, diff.value);
   return run.result();
@@ -211,27 +257,21 @@
   Running run(((upper.score + lower.score) + 4.0f * probe.score) / 6.0f, terms);
   if (!taqMan && !beacons) return run.cutOff("the search method has no probes");
   if (!usable(upper) || !usable(lower) || !usable(probe)) return run.cutOff("an oligo without letters or too long");
-  const std::int32_t lu = lengthOf(upper), ll = lengthOf(lower), lp = lengthOf(probe);
   // A length of 0 needs no check of its own, since the probe test below already rejects
   // overlapping primers.
-  const std::int32_t length = productLength(e.sequenceLength(), upper.pos, lu, lower.pos, ll);
+  const PrimerProduct product(e, upper, lower);
   if (!(run.score > 0.0f)) return run.cutOff("the oligo scores are 0");
-  // The probe lies between the primers; it may touch either of them.
-  if (std::int64_t{probe.pos} < std::int64_t{upper.pos} + lu || std::int64_t{probe.pos} + lp > lower.pos)
-    return run.cutOff("the probe does not lie between the primers");
-
-  if (!run.subtract(PenaltyName::kProductSize, productSizePenalty(p, length))) return 0.0f;
-  if (!run.subtract(PenaltyName::kTemplateLoops, templateLoopTerm(e, upper.pos, lu, lower.pos, ll))) return 0.0f;
   // Only the tighter side counts. An upper primer at 100 with 20 letters, a probe at 130 with 25
   // and a lower primer at 175 leave gaps of 10 and 20, so 10 is used.
-  const std::int64_t gap = std::min(std::int64_t{probe.pos} - lu - upper.pos, std::int64_t{lower.pos} - lp - probe.pos);
+  const std::int64_t gap = std::min(gapBetween(upper, probe), gapBetween(probe, lower));
+  // The probe lies between the primers; it may touch either of them, which is a gap of 0.
+  if (gap < 0) return run.cutOff("the probe does not lie between the primers");
+
+  if (!run.subtract(PenaltyName::kProductSize, productSizePenalty(p, product.length))) return 0.0f;
+  if (!run.subtract(PenaltyName::kTemplateLoops, templateLoopTerm(e, product))) return 0.0f;
   if (!run.subtract(PenaltyName::kGap, gapPenalty(p, clampToInt32(gap)))) return 0.0f;
-  const float dimers =
-      std::max({dimerPenalty(e, upper, lower), dimerPenalty(e, upper, probe), dimerPenalty(e, lower, probe)});
-  if (!run.subtract(PenaltyName::kDimers, cappedTerm(dimers, p.mMaxPenalty_3Dimer_Pairs))) return 0.0f;
-  const float gc = productGCPercent(e, upper.pos, lu, lower.pos, ll, length);
-  run.subtract(PenaltyName::kGCLow, gcLowPenalty(p, gc));
-  if (!run.subtract(PenaltyName::kGCHigh, gcHighPenalty(p, gc))) return 0.0f;
+  if (!subtractDimers(run, e, {&upper, &lower, &probe})) return 0.0f;
+  if (!subtractGC(run, e, product)) return 0.0f;
 
   const float tmU = scoredOligoTm(e, upper, true), tmL = scoredOligoTm(e, lower, false);
   const float tmP = scoredOligoTm(e, probe, probeIsUpper);
@@ -254,12 +294,10 @@
     run.subtract(PenaltyName::kPrimerProbeTm, primerProbePenalty(p, tmP - tmU, p.mOK_PrimerProbeDiff));
     run.subtract(PenaltyName::kPrimerProbeTm, primerProbePenalty(p, tmP - tmL, p.mOK_PrimerProbeDiff));
   }
-  // Same precedence as diffTerm, but reusing the Tms computed above; keep the two in step.
-  if (p.mPenalizeTm) {
-    run.subtract(PenaltyName::kTmDiff, tmDiffPenalty(p, tmU, tmL));
-  } else if (p.mPenalize) {
-    run.subtract(PenaltyName::kPEDiff, peDiffPenalty(p, scoredOligoPE(e, upper, true), scoredOligoPE(e, lower, false)));
-  }
+  // The Tms computed above are handed on, so they are not worked out twice.
+  const PrimerTms tms{tmU, tmL};
+  const DiffTerm diff = diffTerm(e, product, &tms);
+  run.subtract(diff.name, diff.value);
   return run.result();
 }
 
@@ -269,10 +307,8 @@
   const ScoredOligo &U = outerUpper, &L = outerLower, &U2 = innerUpper, &L2 = innerLower;
   Running run((U.score + L.score + U2.score + L2.score) * 0.25f, terms);
   if (!usable(U) || !usable(L) || !usable(U2) || !usable(L2)) return run.cutOff("an oligo without letters or too long");
-  const std::int32_t n = e.sequenceLength();
-  const std::int32_t length = productLength(n, U.pos, lengthOf(U), L.pos, lengthOf(L));
-  const std::int32_t innerLength = productLength(n, U2.pos, lengthOf(U2), L2.pos, lengthOf(L2));
-  if (length == 0 || innerLength == 0) return run.cutOff("primers of a pair overlap");
+  const PrimerProduct outer(e, U, L), inner(e, U2, L2);
+  if (outer.length == 0 || inner.length == 0) return run.cutOff("primers of a pair overlap");
   if (!(run.score > 0.0f)) return run.cutOff("the oligo scores are 0");
   // Start positions are compared strictly, so equal starts are rejected too. With the overlap test
   // that follows, this keeps both outer-inner gaps at 0 or more.
@@ -280,26 +316,21 @@
     return run.cutOff("the primers are not in the order outer, inner, inner, outer");
   if (overlap(U, U2) || overlap(L, L2)) return run.cutOff("an inner primer overlaps its outer primer");
 
-  if (!run.subtract(PenaltyName::kTemplateLoops, templateLoopTerm(e, U.pos, lengthOf(U), L.pos, lengthOf(L))))
-    return 0.0f;
+  if (!run.subtract(PenaltyName::kTemplateLoops, templateLoopTerm(e, outer))) return 0.0f;
   // Unlike the probe gaps of a triple, both sides are penalised, each with its own cap. An outer
   // primer at 100 with 20 letters and an inner one at 150 give a gap of 30.
-  run.subtract(PenaltyName::kGap, gapPenalty(p, clampToInt32(std::int64_t{U2.pos} - (std::int64_t{U.pos} + lengthOf(U)))));
-  if (!run.subtract(PenaltyName::kGap,
-                    gapPenalty(p, clampToInt32(std::int64_t{L.pos} - (std::int64_t{L2.pos} + lengthOf(L2))))))
-    return 0.0f;
-  // All six pairings of the four primers are tried, and only the worst is charged.
-  const float dimers = std::max({dimerPenalty(e, U, L), dimerPenalty(e, U, U2), dimerPenalty(e, L, U2),
-                                 dimerPenalty(e, U, L2), dimerPenalty(e, L, L2), dimerPenalty(e, U2, L2)});
-  if (!run.subtract(PenaltyName::kDimers, cappedTerm(dimers, p.mMaxPenalty_3Dimer_Pairs))) return 0.0f;
-  const float gc = productGCPercent(e, U.pos, lengthOf(U), L.pos, lengthOf(L), length);
-  const float innerGc = productGCPercent(e, U2.pos, lengthOf(U2), L2.pos, lengthOf(L2), innerLength);
+  run.subtract(PenaltyName::kGap, gapPenalty(p, clampToInt32(gapBetween(U, U2))));
+  if (!run.subtract(PenaltyName::kGap, gapPenalty(p, clampToInt32(gapBetween(L2, L))))) return 0.0f;
+  // Four primers make six pairings.
+  if (!subtractDimers(run, e, {&U, &L, &U2, &L2})) return 0.0f;
+  const float gc = productGCPercent(e, outer);
+  const float innerGc = productGCPercent(e, inner);
   const float outerTerm = gcLowPenalty(p, gc) + gcHighPenalty(p, gc);
   const float innerTerm = gcLowPenalty(p, innerGc) + gcHighPenalty(p, innerGc);
   // Only the worse product is charged, under the name that fits its own GC content; a tie goes to
   // the outer one.
   if (!run.subtract(gcTermName(p, outerTerm >= innerTerm ? gc : innerGc), std::max(outerTerm, innerTerm))) return 0.0f;
-  const DiffTerm outerDiff = diffTerm(e, U, L), innerDiff = diffTerm(e, U2, L2);
+  const DiffTerm outerDiff = diffTerm(e, outer), innerDiff = diffTerm(e, inner);
   // Both differences come from the same parameters and so carry the same name, whichever value is
   // larger.
   run.subtract(outerDiff.name, std::max(outerDiff.value, innerDiff.value));
